`get_ma` can only average closing prices. A strategy that needs the mean of the last N opens, highs or lows, for a high/low channel for example, has to walk the calendar and apply the ex-rights conversion itself. Let callers choose the price with an optional `price_type` argument taking `"close"`, `"open"`, `"high"` or `"low"`. Closes stay the default, so existing calls get what they get today. The chosen price should follow the same rules as closes: days without it do not count, and earlier values are converted through ex-rights days. Any other `price_type` should raise `ValueError`.

`get_ma` walks back from the requested date and asks the price hooks for one value per day, but the hook it asks for is fixed as `Hook::close`. Nothing in the rest of the loop is specific to closes. It skips a day whose value is empty or zero, converts an older value through the ex-rights records, and adds it to a sum. The restriction to closes is therefore only a literal in one line, plus a method signature that offers no way to choose anything else.

That restriction costs callers more than it seems to. The hooks already serve `open`, `high` and `low`, so a Python caller can fetch those prices day by day. What is hard to repeat outside is the combination of the listing checks, the skipping of days without a price and the conversion through ex-dates. A caller who forgets the conversion gets a mean that mixes prices from before and after an ex-date, and nothing warns about it.

I want the walk to take the hook as a parameter and to keep the Python-facing method thin. The walk becomes `mean_price`, with a `Hook which` after the count, and `get_ma` translates the caller's text into a `Hook` and forwards to it. `seed_weighted` also needs the mean of closes, and it calls the C++ function directly. With this split it can pass `Hook::close` instead of building a Python string that would be parsed again at once.

The obvious alternative is a separate method for each price, which would repeat the same documentation and the same defaults several times. Another is to accept the integer value of the `Hook` enumerator, but that would expose an internal order to Python code and make calls unreadable. A text argument named `price_type` reads well at the call site and resembles the `ma_type` name used by `get_weighted_ma`.

The accepted names are `close`, `open`, `high` and `low`. The `Hook` enumeration also has `volume` and `turnover`, and I leave both out deliberately. The walk passes every value from before an ex-date in the window through `pre_price_hundredths`, which is a conversion of a price in hundredths. A volume sent through it would give a meaningless number, so `price_hook` refuses those names instead of returning something that looks plausible.

The conversion itself is right for the other three prices without any change in arithmetic. An ex-rights record describes how a price before the ex-date compares to one after it, and that relation applies to a day's high or low as much as to its close. The strict test `ex > day` also remains correct, because an open, high or low on the ex-date is already quoted in the new terms, just as the close is. Only the wording in `ExDays` speaks of closes, so I generalise the comments and rename the parameter of `convert` to `price`.

Take N = 3 with closes of 1000, 1010, 0 and 1020 from the requested date backwards, highs of 1050, 1040, 0 and 1060, and no ex-date in between. Today the only available answer is 3030 / 3 = 1010, and passing `price_type="high"` fails because the method has no such argument. Afterwards, the call without the argument still gives 1010. With `price_type="high"` the walk skips the third day in the same way and returns 3150 / 3 = 1050.

With N = 1 and `price_type="high"` the same data gives 1050 from the requested date alone. The condition `i != p` keeps that value out of the conversion, so the dividend records are not loaded for it. That economy exists for closes now, and it carries over because the condition depends on the position and not on which price is read.

Whether a day counts is decided by the requested price alone. If a data source keeps a close on a suspended day but reports an open of zero, that day counts for the mean of closes and not for the mean of opens, so the two windows can cover different dates. I considered requiring a close as well, but that would need a second hook call per day and would still not align the windows. Skipping on the requested price is the direct extension of the present rule, and the default result cannot shift.

A wrong `price_type` should fail loudly. Returning None would be confusing, since None already means that the listing check failed or that there is too little history. `price_hook` therefore raises `ValueError` with the argument name, the four accepted texts and the repr of what was passed. The `arg` helper lets None through, so `PyUnicode_Check` comes before the text comparison, and None or a number ends in the same error. The name is resolved before `mean_price` runs, so a misspelling is reported even for a stock that would have produced a notice.

For compatibility, the new parameter comes last and defaults to `"close"`, so both positional and keyword calls with up to three arguments keep their meaning. The module only calls `add_indicators` on the class, and that signature is untouched. A Python subclass that overrides `get_ma` with the old parameters also keeps working, because the native code does not call the method through the object. The docstring has to mention the choice, since it is where a Python user will look for it.

A test should pin the default against an explicit `price_type="close"`, then check each of the other three names on data where the four prices differ, so that a swapped entry in the table shows up. One case needs a zero in the requested price, and one needs an ex-date inside the window, with the expected mean computed from converted highs. The error case should cover `"volume"`, None and a misspelled name. A last check should confirm that the first `get_weighted_ma` value is still seeded from the mean of closes.

@@ -85,7 +85,7 @@
             return;
         for (auto [k, record] : nb::borrow<nb::dict>(all)) {
             int64_t day = date_value(k);
-            // Ex-dates after the requested date are left out, since the closes are to be expressed
+            // Ex-dates after the requested date are left out, since the prices are to be expressed
             // in that date's terms.
             if (day <= last)
                 records.emplace_back(day, nb::borrow(record));
@@ -95,15 +95,15 @@
         std::sort(records.begin(), records.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
     }
-    // A close of `day` converted through every ex-date after it.
-    double convert(double close, int64_t day) const {
-        // The test is strict because a close on the ex-date is already in the new terms. With
-        // ex-dates 20200310 and 20200610, a close of 20200309 goes through both and one of
+    // A price of `day` converted through every ex-date after it.
+    double convert(double price, int64_t day) const {
+        // The test is strict because a price on the ex-date is already in the new terms. With
+        // ex-dates 20200310 and 20200610, a price of 20200309 goes through both and one of
         // 20200310 only through the second.
         for (const auto &[ex, record] : records)
             if (ex > day)
-                close = pre_price_hundredths(close, record);
-        return close;
+                price = pre_price_hundredths(price, record);
+        return price;
     }
 };
 
@@ -125,7 +125,27 @@
     return Window{std::move(days), std::move(*listed), from, stop};
 }
 
-nb::object get_ma(nb::handle self, nb::handle datetime, nb::handle stock_id, nb::handle count) {
+// The hook of the price that `price_type` names; ValueError for anything else.
+Hook price_hook(nb::handle price_type) {
+    // Volume and turnover are left out, since the ex-rights conversion of the walk is one of
+    // prices.
+    constexpr std::pair<const char *, Hook> kPrices[] = {
+        {"close", Hook::close}, {"open", Hook::open}, {"high", Hook::high}, {"low", Hook::low}};
+    // The comparison needs a str, so None and numbers go straight to the error.
+    if (PyUnicode_Check(price_type.ptr()))
+        for (const auto &[name, which] : kPrices)
+            if (PyUnicode_CompareWithASCIIString(price_type.ptr(), name) == 0)
+                return which;
+    PyErr_Format(PyExc_ValueError,
+                 "get_ma() argument 'price_type' must be 'close', 'open', 'high' or 'low', not %R",
+                 price_type.ptr());
+    throw nb::python_error();
+}
+
+// Mean of the last `count` prices of the hook `which`, in the terms of `datetime`; None when the
+// listing checks fail or the history is too short.
+nb::object mean_price(nb::handle self, nb::handle datetime, nb::handle stock_id, nb::handle count,
+                      Hook which) {
     auto w = window_of(self, stock_id, datetime);
     if (!w)
         return nb::none();
@@ -137,14 +157,14 @@
     long counted = 0;
     for (Py_ssize_t i = p; i > stop; --i) {
         nb::object day = day_at(days, i);
-        nb::object close = hook(self, Hook::close, stock_id, day);
-        // A day without a close does not count, so the walk reaches further back: for N = 3,
-        // closes 1000, 1010, 0, 1020 give 3030 / 3 = 1010.
-        if (!qt::kit::truthy(close))
+        nb::object price = hook(self, which, stock_id, day);
+        // A day without the requested price does not count, so the walk reaches further back: for
+        // N = 3, closes 1000, 1010, 0, 1020 give 3030 / 3 = 1010.
+        if (!qt::kit::truthy(price))
             continue;
-        double value = float_value(close);
-        // The date's own close needs no conversion, as no record kept has a later ex-date. The
-        // records are loaded only when an older close turns up, so N = 1 does not ask for them.
+        double value = float_value(price);
+        // The date's own price needs no conversion, as no record kept has a later ex-date. The
+        // records are loaded only when an older price turns up, so N = 1 does not ask for them.
         if (i != p) {
             if (!ex.loaded)
                 ex.load(self, stock_id, last);
@@ -158,6 +178,13 @@
     }
     not_enough(stock_id, w->listed, datetime, count);
     return nb::none();
+}
+
+nb::object get_ma(nb::handle self, nb::handle datetime, nb::handle stock_id, nb::handle count,
+                  nb::handle price_type) {
+    // The name is resolved first, so a wrong one raises whatever the stock and the date are.
+    Hook which = price_hook(price_type);
+    return mean_price(self, datetime, stock_id, count, which);
 }
 
 nb::object get_tma(nb::handle self, nb::handle datetime, nb::handle stock_id, nb::handle count) {
@@ -323,7 +350,7 @@
 // towards the nearest close.
 std::optional<double> seed_weighted(nb::handle self, nb::handle datetime, nb::handle stock_id,
                                     nb::handle count) {
-    nb::object ma = get_ma(self, datetime, stock_id, count);
+    nb::object ma = mean_price(self, datetime, stock_id, count, Hook::close);
     if (!qt::kit::truthy(ma))
         return std::nullopt;
     nb::object close = nearest_price(self, stock_id, datetime)[0];
@@ -394,7 +421,9 @@
     // each other directly, so overriding get_ma or get_TR in Python does not change
     // get_weighted_ma or get_ATR.
     cls.def("get_ma", &get_ma, arg("datetime"), arg("stock_id"), arg("trade_day_cnt") = 5,
-            "Mean of the last N closes up to the date, earlier closes taken through the ex-rights days.")
+            arg("price_type") = nb::str("close"),
+            "Mean of the last N prices up to the date, earlier prices taken through the ex-rights days. "
+            "price_type is 'close', 'open', 'high' or 'low'.")
         .def("get_surge", &get_surge, arg("stock"), arg("datetime"),
              "The day's change against the previous close, in percent.")
         .def("get_weighted_ma", &get_weighted_ma, arg("datetime"), arg("stock_id"),
